The MSVC-style consumer program can end with an exit code that does not match what happened. If standard output is missing, closed or takes only part of a line, the output is lost without notice and the program still exits 0, so anyone who judges by the exit code trusts an incomplete report. In the stand-ins build, a failed image creation also leads to a null handle being passed to a library that requires valid ones. Exit 0 should mean that the checks passed and their lines were written whole. Lost output alone should give exit code 2, and a failed check should still give 1.

The opening comment makes two promises: one printed line per check, and exit code 0 when every answer is the expected one. The present code keeps count only for the second. `say` calls `WriteFile`, drops its return value and never looks at `written`, although it passes the variable's address. `ExitProcess` then looks at `failures` alone, so whether any line arrived has no influence on the exit code.

That matters because the program has no other channel. It is freestanding, and its text goes through `GetStdHandle` and `WriteFile` only. If the handle is unusable, or the reading end of a pipe has gone away, the whole report disappears and the process still exits 0 as long as the answers were right. A build script that checks only the exit code then takes an empty log for a complete one.

There is a quieter form of the same fault. `WriteFile` may succeed and still report fewer bytes than it was given, for instance on a pipe in non-blocking mode. Take the line `passed: stand-in: teqimg_image_create` with its newline, which is 38 bytes. If the first call takes 20 bytes, the present `say` returns with 18 bytes unsent, and nothing records it. With a loop, the second call gets the pointer moved on by 20 and a length of 18, and the line is complete once those bytes are taken.

So `say` should write until nothing is left and tell its caller whether it managed to. The loop needs a firm way out: a call that returns zero ends it, and so does a call that succeeds but reports zero bytes written. Without the second condition, a pipe that is full and does not block could keep the program spinning forever. A consumer check that hangs is worse than one that reports a lost line.

I do not add a separate test of the handle. When there is no standard output, `GetStdHandle` gives a null or invalid handle, and `WriteFile` fails on either, so the existing failure path covers it. I also avoid asking Windows for the reason. The program takes its three Windows calls from an import library made from `kernel32.def`, and a call such as `GetLastError` would probably need another entry there. The return value and the byte count are enough for the decision.

Next is where to keep the count. Incrementing `failures` when a write fails would be the shortest way, but it would mix two different facts: a wrong answer from the library and a broken output channel. `EXPECT` already does the counting for failed checks, so I let it count lost lines too, in a second counter called `lostLines`. `say` stays a plain writer that returns 1 or 0, and the `SAY` macro passes that result through unchanged, since it is just a call expression.

With two counters, the exit code can tell the two cases apart. This is useful precisely because the text that would normally explain the problem may be what went missing. I keep 0 for a clean run and 1 for a failed check, as they are now, and use 2 when the checks passed but a line was lost. If both happen, 1 wins, because a wrong answer is the more important news and because 1 is what that run returns today. A caller that treats any non-zero code as failure needs no change.

To put values on it: suppose every answer is right and each `WriteFile` call returns 0. At present `failures` is 0 and the process exits 0 with no output. With the second counter, `failures` is still 0, `lostLines` equals the number of checks, and the process exits 2. If one answer is also wrong, `failures` is 1, and the exit code is 1 both before and after.

The stand-ins build has a related problem. The block starts with `image` set to `NULL`, checks that `teqimg_image_create` returns 0, and then passes `image` to `teqip_pelfunc_checkMemoryOverlapImage` whatever the first check found. The pel-function header requires valid image handles and says they are not tested. After a failed creation the call is therefore outside its contract. The image library probably answers a null handle with an error status, but the consumer has no right to rely on that, and a crash there would replace the exit code the program is meant to give.

I considered wrapping the second check in an `if`, but then a failed creation would print one line fewer, which breaks the promise of one line per check. Instead I work out once whether the image is usable and put that in front of the overlap call with `&&`. Short-circuit evaluation keeps the library call from happening, and the check still prints its `FAILED:` line. Usable means that the status is 0, as today, and that `image` is no longer null. `teqimg_image_free` can stay unconditional, because its header allows null.

For an example, let the creation return -2005, which is `TEQIMG_E_NO_MEMORY`, and leave `image` null. Today the first check prints `FAILED:` and the null handle then goes to the library twice, as both arguments. With the guard, both checks print `FAILED:`, the library is not called with the null handle, `failures` goes up by 2, and the program reaches its end and exits 1. When the creation succeeds, both checks run exactly the same library calls as now.

The usual run should pin down exit code 0 with every line present, in the plain build and in the stand-ins build. A second run with standard output closed, or connected to a pipe whose reader has gone, should give exit code 2. That run belongs in whatever script starts the program, so it is separate work. The opening comment also has to state all three codes, since its present sentence ties exit code 0 to the answers alone.

@@ -6,8 +6,10 @@
  * and takes its three Windows calls from an import library of kernel32.dll
  * made from kernel32.def.  The windows are placed by hand in made-up root
  * storages (the library computes with addresses only; no pel memory).
- * Prints one line per check and exits 0 when every answer is the expected
- * one.
+ * Prints one line per check.  Exits 0 when every answer is the expected one
+ * and every line was written whole, 1 when a check failed, and 2 when the
+ * checks passed but a line was lost, so that whoever reads only the exit code
+ * does not take an incomplete report for a complete one.
  *
  * Built with CONSUMER_PACK_OPEN it includes the header as older Windows code
  * often does, with a 1-byte packing of its own still set.  Built with
@@ -21,27 +23,44 @@
 #include <teqimg.h>
 #endif
 
+/* The exit codes; a failed check outranks a lost line. */
+#define EXIT_ALL_PASSED 0u
+#define EXIT_CHECK_FAILED 1u
+#define EXIT_LINES_LOST 2u
+
 #define STD_OUTPUT_HANDLE ((uint32_t)-11)
 __declspec(dllimport) void *__stdcall GetStdHandle(uint32_t which);
 __declspec(dllimport) int __stdcall WriteFile(void *file, const void *bytes, uint32_t count,
                                               uint32_t *written, void *overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(uint32_t code);
 
-static int failures = 0;
+static int failures = 0;  /* checks whose answer was not the expected one */
+static int lostLines = 0; /* lines that standard output did not take whole */
 
-static void say(const char *text, uint32_t length) {
-    uint32_t written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
+/* Writes the text to standard output.  Returns 1 when all of it was written,
+ * else 0.  WriteFile may succeed and yet take only a part of the bytes, so
+ * the rest is offered again; a call that fails or takes nothing ends the
+ * attempt.  A missing standard output needs no test of its own: WriteFile
+ * fails on the handle that GetStdHandle then gives. */
+static int say(const char *text, uint32_t length) {
+    void *const output = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (length > 0) {
+        uint32_t written = 0;
+        if (!WriteFile(output, text, length, &written, NULL) || written == 0) return 0;
+        text += written;
+        length -= written;
+    }
+    return 1;
 }
 #define SAY(literal) say(literal, (uint32_t)sizeof literal - 1)
-#define EXPECT(condition, what)        \
-    do {                               \
-        if (condition) {               \
-            SAY("passed: " what "\n"); \
-        } else {                       \
-            SAY("FAILED: " what "\n"); \
-            ++failures;                \
-        }                              \
+#define EXPECT(condition, what)                          \
+    do {                                                 \
+        if (condition) {                                 \
+            if (!SAY("passed: " what "\n")) ++lostLines; \
+        } else {                                         \
+            if (!SAY("FAILED: " what "\n")) ++lostLines; \
+            ++failures;                                  \
+        }                                                \
     } while (0)
 
 /* A width by height window at client (x, y) whose first pel lies at root
@@ -103,14 +122,20 @@
 #ifdef CONSUMER_STANDINS
     {
         teqimg_image *image = NULL;
-        EXPECT(teqimg_image_create(8, 6, 4, 0, &image) == 0, "stand-in: teqimg_image_create");
-        EXPECT(teqip_pelfunc_checkMemoryOverlapImage(image, image) == PELFUNC_E_MEMORY_OVERLAP,
+        const int32_t created = teqimg_image_create(8, 6, 4, 0, &image);
+        const int usable = created == 0 && image != NULL;
+        EXPECT(usable, "stand-in: teqimg_image_create");
+        /* The library requires valid image handles and does not test them:
+         * without an image this check fails here, and the call is not made. */
+        EXPECT(usable &&
+                   teqip_pelfunc_checkMemoryOverlapImage(image, image) == PELFUNC_E_MEMORY_OVERLAP,
                "checkMemoryOverlapImage: an image overlaps itself");
         teqimg_image_free(image);
     }
 #endif
 
-    ExitProcess(failures == 0 ? 0 : 1);
+    if (failures != 0) ExitProcess(EXIT_CHECK_FAILED);
+    ExitProcess(lostLines == 0 ? EXIT_ALL_PASSED : EXIT_LINES_LOST);
 }
 
 #ifdef CONSUMER_PACK_OPEN
